The pace of cycle collection is fixed. A collection waits until the number of tables has grown by as many as were live after the last one, and by at least 10,000, so a script with few tables never triggers one, and a long-running script full of cycles cannot trade time for memory. Let users set both amounts at startup through the environment variables COLLECTOR_MIN_GROWTH (tables) and COLLECTOR_GROWTH_PERCENT (percent of live tables). The minimum should also govern the first collection. With neither set, the pace stays as it is. A malformed value should be reported on stderr and ignored.

At the end of a run, collectCycles takes the number of tables still alive and sets collectAt to that number plus the larger of minimumGrowth and the number itself. minimumGrowth is a constexpr 10000, and the other half of the rule, growth by 100 percent of the live tables, is implied by the use of live as its own increment. Neither number can be changed without rebuilding.

That default suits ordinary scripts, but it leaves two needs unmet. Collection is only safe if every table the evaluator is using is held by a counted reference, as the comment at the top says. A mistake there shows up only when a collection really runs at a call or loop pass, and a script with a few hundred tables never gets that far. The other need is memory: with 40,000 live tables, another 40,000 can pile up in cycles before anything is freed, and a user with little memory may prefer to collect sooner.

I want two settings because the rule has two parts. Lowering only the minimum helps small scripts, but once there are many live tables the proportional part dominates and the gap widens again. Lowering only the percentage does nothing until the live count is large enough to matter against 10,000. With both at 0, collectAt equals the live count, so the next table that outlives the current ones makes a collection due. That is the mode for hunting a missing reference.

Environment variables fit because this file can read them by itself, and no caller has to pass anything through. A setter function would need a declaration in the header and a command-line option somewhere else. The fuzz harness and the unit tests already call collectCycles directly, but that does not exercise the normal trigger at ordinary calls and loop passes, so it does not replace a setting for the pace.

The first collection needs separate care. collectAt starts at 10000 in the header, and collectCyclesIfDue compares tableCount with it, so changing minimumGrowth alone would take effect only after a first run at the old threshold. A small script would then still never collect. When COLLECTOR_MIN_GROWTH is accepted, I therefore copy it into collectAt as well. The percentage has no part in this, since there is no earlier live count to take a percentage of.

The variables are read by the constructor of a static object in this file. minimumGrowth, growthPercent and collectAt all have constant initializers, so they hold their defaults before any constructor runs, and the order in which source files are initialized cannot leave them at zero. If another file's static initialization creates tables first, that is harmless, because the defaults simply apply until the settings are read. Reading once also keeps getenv out of the collection itself.

For parsing I use std::from_chars into a uint32_t and require it to consume the whole text. This rejects a minus sign, trailing letters and numbers that do not fit, where strtoul would accept "-1" and wrap it. A rejected value leaves the default in place and prints one line to stderr, because a mistyped setting that silently does nothing is hard to notice. An empty variable counts as unset, which is a common way to switch one off in a shell.

The arithmetic has to change with the percentage. live times growthPercent can exceed 32 bits, so I do it in uint64_t, where the product of two 32-bit numbers always fits, and adding live after the division by 100 fits too. The result is then capped at UINT32_MAX. The present code gets the same cap by checking whether the sum wrapped below live, and that check is no longer reliable with large percentages, since a sum can wrap more than once and land above live.

Take a run that ends with 500 live tables. Today collectAt becomes 10,500, and it still does with no variables set, since the larger of 10,000 and 500 is 10,000. With both variables at 0 it becomes 500, so the 501st table makes a collection due. With 40,000 live tables, today's value is 80,000 and the default stays 80,000, while COLLECTOR_GROWTH_PERCENT=50 gives 60,000. With 3,000,000,000 live tables, both the present and the new default calculation end at UINT32_MAX.

Because the variables are read at startup, a test has to start a child process with them set. It should pin down that a script making a handful of cyclic tables gets collected with both at 0, that its printed output matches a run with the defaults, and that a value such as "10k" produces the message and leaves the threshold at 10,000. The comment at the top also needs to describe the two variables and warn that a low percentage gives up the proportional cost it promises.

@@ -25,17 +25,34 @@
 // by at least 10,000): its cost stays in proportion to the tables that
 // stayed. Tables freed by their counts do not bring it nearer, so programs
 // without cycles rarely pay for it.
+//
+// That is the default pace. Two environment variables, read once at
+// startup, change it:
+// - COLLECTOR_MIN_GROWTH: the least number of tables to grow by (10000),
+//   also the number past which the first collection runs.
+// - COLLECTOR_GROWTH_PERCENT: the growth as a percentage of the tables live
+//   after the last collection (100). Low values save memory, but the cost
+//   is then no longer in proportion to the tables that stayed.
+// With both at 0 a collection is due as soon as there is one more table
+// than the last one left, which brings out a table the evaluator uses
+// without holding it.
 #include "lang/collector.h"
 #include "lang/value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t minimumGrowth = 10000;
+// The pace of collections. Constants to start with, so that they hold even
+// for tables made before the environment is read.
+uint32_t minimumGrowth = 10000; // in tables
+uint32_t growthPercent = 100;   // of the tables live after the last run
 // Marks a table found reachable; real counts never get near it.
 constexpr uint32_t reached = UINT32_MAX;
 
@@ -53,6 +70,32 @@
     held->gcRefs = reached;
     static_cast<std::vector<Environment*>*>(context)->push_back(held);
 }
+
+// Reads a whole number from an environment variable. False, with `setting`
+// left as it was, when the variable is unset, empty or malformed.
+bool readSetting(const char* name, uint32_t& setting) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %u\n", name, text,
+                     UINT32_MAX);
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+struct Settings {
+    Settings() {
+        // The first collection has no earlier one to count from.
+        if (readSetting("COLLECTOR_MIN_GROWTH", minimumGrowth)) collectAt = minimumGrowth;
+        readSetting("COLLECTOR_GROWTH_PERCENT", growthPercent);
+    }
+};
+[[maybe_unused]] const Settings settings;
 
 } // namespace
 
@@ -108,6 +151,8 @@
     garbage.clear();
 
     uint32_t live = tableCount;
-    collectAt = live + std::max(minimumGrowth, live);
-    if (collectAt < live) collectAt = UINT32_MAX;
+    // In 64 bits, where neither the product nor the sum can wrap.
+    uint64_t share = uint64_t{live} * growthPercent / 100;
+    uint64_t next = live + std::max<uint64_t>(minimumGrowth, share);
+    collectAt = static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
 }
